When a value table starts far from zero and has a very fine step, its rows show wrong values. With a minimum of 1000000 and a step of 0.000001, the formula is evaluated at arguments rounded to twelve digits, so several neighbouring rows get the value of one and the same point. Each row should be evaluated at its own argument, as closely as the number type allows, and the argument's text should show enough digits to tell the rows apart. The saved or copied text must keep the two columns separated. Tables whose arguments fit in twelve digits should stay as they are.

Fill computes the argument of row k as Min + k * step and evaluates the formula at NormalizeNumber(x). A comment next to ValueTableStepCount says that this function rounds to 12 digits. The rounding has a good purpose: it removes the binary noise of the multiplication and addition, so a formula with a zero or a pole at a round argument is given exactly that argument. The trouble is that twelve digits are counted from the leading digit of x, without regard to the size of the step.

Take Min 1000000, Max 1000000.00001 and Step 0.000001. The quotient is 10, so there are eleven rows. For k = 1 the argument is 1000000.000001, which has thirteen digits, and the formula is given 1000000. The same happens for k = 2, 3 and 4, so five rows in a row carry the value at the minimum. From k = 6 on, every row is evaluated at 1000000.00001. The row still stores the unrounded x in its X field, so its X and Y disagree.

Removing NormalizeNumber altogether would cure this case, but it would give the noise back to every ordinary table. A fixed larger number of digits has a similar weakness, because it changes arguments that are fine today. I would rather keep twelve digits as the starting point and judge the rounding by the step: if it moves the argument by no more than a millionth of the step, it stands. Otherwise I try one more digit at a time, up to the digits10 of Extended, and after that I take x itself.

A millionth of the step leaves enough room on both sides. Rounding to twelve digits moves a number by at most 5E-12 of its size, so up to about 200000 steps away from zero the twelve-digit argument is always accepted. That covers every table starting at zero, since the row limit is 5000. Further out, an argument that really fits in twelve digits differs from its rounded form only by noise, which in an 80-bit Extended is about 1E-8 of a step even at 1E11 steps from zero.

With the new rule the row for k = 1 in the example finds that 1000000 is a whole step away from x, goes on to thirteen digits and evaluates at 1000000.000001. A second case is Min 123456789.123456 with Step 1. Today the first row is evaluated at 123456789.123, which is 0.000456 of a step off. Thirteen and fourteen digits are still more than a millionth off, and fifteen give 123456789.123456. For a table from 0 in steps of 0.1 nothing changes, because the first rounding is accepted.

The existing TwelveDigits helper already rounds through to_chars and from_chars, so I can let it take the number of digits and use it for both jobs. The function value keeps its twelve digits. A formula such as plain x will therefore still show equal values on neighbouring rows of the first example. That is the precision of the value column, not a wrong argument.

The argument text needs the same care. FormatNumber probably shows no more than twelve digits, which would leave correct values beside arguments that look identical. When twelve digits suffice, I keep calling FormatNumber on the same x as now, so these texts cannot change. Otherwise I write the argument with the digits it needs, using the general format of to_chars, which drops trailing zeros. For very large or small numbers that format produces an exponent with an e, while the program's own messages write 1*10^100, so I convert the exponent to that form. An argument of 1E20 plus 1E7 then reads 1.0000000000001*10^20.

Longer argument texts affect TextLines. PadColumns pads each text to its width and never cuts it, so an argument of 19 characters or more runs straight into the value. An example is -1000000.0000000001, which is exactly 19 characters long. Appending one blank to the argument before padding guarantees a gap. For texts of up to 18 characters the padded result is the same as before, and the column width stays 19. Widening the column for the whole table would align long rows better, but it would depart from the 19-character layout for all the other rows as well.

There is a limit I accept. When the step is smaller than what Extended can resolve next to the minimum, x itself does not advance, and no rounding rule helps. Refusing such input would need a new check with a new translated message, which is a separate decision. The row count and the progress percentages do not depend on the rounded argument, so they stay as they are.

A test should fill the first example with a formula that is sensitive near 1000000, such as x-1000000. It should check that the values rise from row to row, allowing a tolerance for the subtraction, and that the second argument text is 1000000.000001. Another should use a finer step that gives a text of 19 characters or more and check for a blank between the columns. A plain table from -1 to 1 in steps of 0.1 should keep its rows and its text.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The value as its 20-character exponent text (twelve significant digits) reads back.
-Extended TwelveDigits(Extended y) {
+// The significant digits of the table's values, and of its arguments unless the step needs more.
+constexpr int TableDigits = 12;
+
+// The value as its exponent text of that many significant digits reads back.
+Extended RoundToDigits(Extended y, int digits) {
   char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, y, std::chars_format::scientific, 11);
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, y, std::chars_format::scientific, digits - 1);
   Extended value = y;
   std::from_chars(buffer, written.ptr, value, std::chars_format::scientific);
   return value;
@@ -29,6 +33,43 @@
 // digits, so that an end reached to within rounding counts. The table lists one row more.
 Extended ValueTableStepCount(Extended min, Extended max, Extended step) {
   return std::floor(NormalizeNumber((max - min) / step));
+}
+
+// A row's argument as the formula is given it, and the significant digits it takes.
+struct TRowArgument {
+  Extended Value = 0;
+  int Digits = TableDigits;
+};
+
+// The argument x freed of rounding noise: 12 digits, or as many more as keep it within a 10^-6 part of
+// the step, so that the rows of a fine step far from 0 do not fall together. x itself when no number of
+// digits does.
+TRowArgument RowArgument(Extended x, Extended step) {
+  const Extended tolerance = std::fabs(step) * 1E-6L;
+  TRowArgument argument{NormalizeNumber(x), TableDigits};
+  while (std::fabs(argument.Value - x) > tolerance) {
+    if (argument.Digits >= std::numeric_limits<Extended>::digits10) return {x, argument.Digits};
+    ++argument.Digits;
+    argument.Value = RoundToDigits(x, argument.Digits);
+  }
+  return argument;
+}
+
+// The text of an argument: FormatNumber's, or all the digits when it takes more than 12.
+std::string ArgumentText(Extended x, int digits) {
+  if (digits <= TableDigits) return FormatNumber(x);
+  char buffer[64];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits);
+  const std::string text(buffer, written.ptr);
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  // The power of ten in the program's notation, as in 1*10^100.
+  const char* first = text.data() + mark + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, text.data() + text.size(), exponent);
+  return text.substr(0, mark) + "*10^" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -107,11 +148,13 @@
     Extended x = k == 0 ? params.Min : params.Min + k * step;
     if (std::fabs(x / step) < 1E-10L && k != 0) x = 0;
     Extended y = 0;
-    if (f.Evaluate(NormalizeNumber(x), y))
-      y = TwelveDigits(y);
+    const TRowArgument argument = RowArgument(x, step);
+    if (f.Evaluate(argument.Value, y))
+      y = RoundToDigits(y, TableDigits);
     else
       y = Infinity;
-    FRows.push_back({x, y, FormatNumber(x), y == Infinity ? TranslateString("Error") : FormatNumber(y)});
+    FRows.push_back({x, y, ArgumentText(x, argument.Digits),
+                     y == Infinity ? TranslateString("Error") : FormatNumber(y)});
     progress.Progress(RoundHalfEvenInt(std::fmin((k + 1) * step / (params.Max - params.Min), 1) * 100));
     if (progress.EscapePressed()) {
       completed = false;
@@ -126,6 +169,8 @@
   std::vector<std::string> lines{Trim(FValueHeader) + "=" + FFormula, std::string()};
   const std::vector<int> widths{19, 19};
   lines.push_back(PadColumns({Trim(FArgumentHeader), Trim(FValueHeader)}, widths));
-  for (const TValueRow& row : FRows) lines.push_back(PadColumns({Trim(row.XText), Trim(row.YText)}, widths));
+  // The blank after the argument keeps a text that fills its column apart from the value.
+  for (const TValueRow& row : FRows)
+    lines.push_back(PadColumns({Trim(row.XText) + " ", Trim(row.YText)}, widths));
   return lines;
 }
